When the processor run or the voiceprint hand-over test finds an allocation on an armed thread, the failure gives a count and the audio configuration, but not the library call responsible. The processor run mixes processing with parameter, reset, delay and refused calls, so the culprit has to be hunted by hand. In the hand-over test, the final check blames the control thread even when the audio thread allocated. Make these failures say which call first reached the allocator and in which round of the loop, and in the hand-over test on which thread. What counts as a failure must stay as it is.

The hook in `note()` does one thing today: if the calling thread is armed, it adds one to `g_calls`. That is enough to decide whether a test passes, but it keeps nothing about where the allocation came from. By the time `disarm()` returns the total, the information is gone.

This matters most in the processor run. Its loop calls process in each round, toggles bypass every 97 rounds, changes the level every 61, resets every 333, and every 50 rounds does two parameter reads, a delay read and two calls that must be refused. In round 0 all of these conditions hold at once, so even a round number alone would not single out the call.

Take a configuration of 48000 Hz with a variable block of 512, and suppose `qel_processor_context_get_audio_delay` allocated each time it is called. Its first call is in round 0. The present message gives the nonzero count followed by "48000 Hz, block 512 variable", and I would have to bisect the loop. With the step recorded, the same text continues with ", first allocator call: get audio delay, round 0", which points straight at the function.

The count itself cannot stand in for this. As the comment above `note()` says, one operator new may count twice where malloc is hooked too, so only zero or nonzero is exact. Dividing the total by the number of rounds would therefore be guesswork.

The voiceprint test has a worse form of the problem, because its message can be wrong. After the join it checks `g_calls` again and says "the control thread allocated", but `disarm()` leaves the total in place. If the audio thread allocates in round 0 at 48000 Hz, the check in the loop fails with just the rate, and then the final check accuses the control thread. With the step recorded, both messages read "first allocator call: audio thread: process, round 0".

My approach is to let each armed thread state what it is about to do, with a small function `entering()` that sets two thread-local values: a pointer to a string literal and a round number. `note()` copies them into a shared record when it sees the first counted call. Setting a pointer and an integer allocates nothing, so it is safe between `arm()` and `disarm()`.

One alternative is to read `g_calls` after each library call and compare it with the previous value. That works with one armed thread, but in the voiceprint test two threads add to the same total, so a change seen by the audio thread might come from the control thread. Recording inside the hook, on the thread that allocates, avoids that confusion. Another alternative is to capture a stack trace in the hook, but that runs an unwinder inside malloc, which may itself allocate on first use. The name of the tested call is enough to start a debugger in the right place.

Since two threads may be armed together, exactly one of them must write the record. `fetch_add` returns the previous value, so only the caller that gets 0 goes on to store the step. An operator new that counts again in malloc gets 1 the second time and leaves the record alone.

The round and the name are two separate atomics, so their order matters. I store the round first and then the name with release order, and the reader loads the name with acquire order. A reader that sees a name then also sees the round stored before it. The count can stay relaxed, but its comment has to explain the ordering of the step as well.

There is a short moment in which the control thread has raised the count but has not yet stored its step, while the audio thread is already building a failure message. `first_allocation()` then finds a null pointer and says "no allocator call recorded" instead of dereferencing it. The test still fails on the nonzero count, and the check after the join can read the finished record.

`arm()` has to start each run clean. It gives the calling thread the default step name, clears the recorded name, and zeroes the count last. If it zeroed the count before clearing the name, an armed control thread could record its allocation in between and have it wiped. The control thread sets `t_armed` directly, so it does not get the default name from `arm()`, but it names its step before both of its library calls.

`first_allocation()` builds a `std::string`, so it must run on a thread that is not armed. In the processor run the message is built after the count has been taken by `disarm()`, and in the voiceprint loop `disarm()` is an operand of the comparison, which is evaluated before the message is streamed. After the join the main thread is not armed either. The comparisons with zero keep their form, so only the text of a failure changes.

The attribution needs its own test, because the text is not seen while the other tests pass. It should allocate in one step and release in the next, and expect the first step with its round, 2 in my example. It should also check that a new run forgets the old step, that a run without allocator calls reports none, and that a second thread's allocation carries that thread's own step and not the one set by the main thread.

That test must make sure its allocations really happen. A compiler may leave out a new and delete pair whose memory is unused, so I call `::operator new` directly and keep the pointer in a volatile variable. Both operators are replaced by counting ones, so an allocation and a release give a count of at least 2, whether or not the malloc family is hooked as well.

@@ -31,16 +31,48 @@
 // threads at once and both add to this one total, so it has to be atomic.
 std::atomic<std::size_t> g_calls{0};
 
+constexpr const char* kUnnamedStep = "unnamed step";
+// What this thread is doing: the tested call and the round of the loop around it. Per thread, as
+// two armed threads are in different steps at the same time.
+thread_local const char* t_step = kUnnamedStep;
+thread_local std::size_t t_round = 0;
+// The step and round of the first counted call since arm(); the step is null while there is none.
+std::atomic<const char*> g_first_step{nullptr};
+std::atomic<std::size_t> g_first_round{0};
+
+// Names the step that follows. The name must be a string literal: only the pointer is kept, so
+// that this allocates nothing while armed.
+inline void entering(const char* step, std::size_t round) {
+  t_step = step;
+  t_round = round;
+}
+
+// For the message of a failed expectation. It builds a string, so the calling thread must not be
+// armed.
+std::string first_allocation() {
+  const char* step = g_first_step.load(std::memory_order_acquire);
+  if (step == nullptr) return "no allocator call recorded";
+  return std::string("first allocator call: ") + step + ", round " +
+         std::to_string(g_first_round.load(std::memory_order_relaxed));
+}
+
 // Runs at the head of every replaced function. One operator new counts twice where malloc is
 // hooked too, once in the operator and once in malloc, so only zero or nonzero is exact. Relaxed
-// order is enough because the count publishes no other data.
+// order is enough for the count. Only the thread that raises it from zero records its step, and it
+// stores the name last, with release order, so that a reader of the name sees the round as well.
 inline void note() {
-  if (t_armed) g_calls.fetch_add(1, std::memory_order_relaxed);
+  if (!t_armed) return;
+  if (g_calls.fetch_add(1, std::memory_order_relaxed) != 0) return;
+  g_first_round.store(t_round, std::memory_order_relaxed);
+  g_first_step.store(t_step, std::memory_order_release);
 }
 
 // Arms only the calling thread. The total is zeroed before the flag goes up, so a count belongs to
-// the run that follows.
+// the run that follows. The recorded step is cleared before the total, since another armed thread
+// may record a new one as soon as the total is zero.
 void arm() {
+  entering(kUnnamedStep, 0);
+  g_first_step.store(nullptr);
   g_calls.store(0);
   t_armed = true;
 }
@@ -256,6 +288,42 @@
   // buffer and the vector's. The buffers of s and v are released only after disarm(). The malloc
   // hooks add to this, so eight is a lower bound.
   EXPECT_GE(n, 8u);
+}
+
+// Checks the record behind the failure messages, which nobody sees while the other tests pass.
+TEST(AllocationHook, NamesTheStepOfTheFirstAllocation) {
+  // Volatile, so that the compiler cannot leave out an allocation whose memory is never used.
+  void* volatile block = nullptr;
+  arm();
+  entering("quiet", 1);
+  entering("allocating", 2);
+  block = ::operator new(8);
+  entering("releasing", 3);
+  ::operator delete(block);
+  const std::size_t n = disarm();
+  EXPECT_GE(n, 2u);
+  EXPECT_EQ(first_allocation(), "first allocator call: allocating, round 2");
+
+  // A new run forgets both the record and the step of the run before.
+  arm();
+  block = ::operator new(8);
+  ::operator delete(block);
+  disarm();
+  EXPECT_EQ(first_allocation(), "first allocator call: unnamed step, round 0");
+
+  // The other thread allocates under its own step, not under the one set here.
+  arm();
+  entering("main thread", 4);
+  disarm();
+  EXPECT_EQ(first_allocation(), "no allocator call recorded");
+  std::thread([&] {
+    entering("other thread", 5);
+    t_armed = true;
+    block = ::operator new(8);
+    ::operator delete(block);
+    t_armed = false;
+  }).join();
+  EXPECT_EQ(first_allocation(), "first allocator call: other thread, round 5");
 }
 
 // EXPECT is used because ASSERT needs a function returning void; after a failed load the caller
@@ -309,32 +377,43 @@
     // The starting point moves on by one sample per call and wraps at the end of the noise, so
     // successive blocks differ while the write stays in existing storage.
     for (std::size_t i = 0; i < n; ++i) audio[i] = noise[(i + call) % noise.size()];
+    entering("process", call);
     record(qel_processor_process(p, audio.data(), n));
     if (call % 97 == 0) {
       // Starts with bypass off at call 0, then on at call 97, off at 194 and so on.
+      entering("set bypass", call);
       record(qel_processor_context_set_parameter(c, QEL_PROCESSOR_PARAMETER_BYPASS,
                                                  (call / 97) % 2 ? 1.0f : 0.0f));
     }
     if (call % 61 == 0) {
       // Steps through 0, 0.25, 0.5, 0.75 and 1; call 183, for example, sets 183 / 61 % 5 = 3,
       // which is 0.75.
+      entering("set level", call);
       record(qel_processor_context_set_parameter(c, QEL_PROCESSOR_PARAMETER_ENHANCEMENT_LEVEL,
                                                  static_cast<float>((call / 61) % 5) / 4.0f));
     }
-    if (call % 333 == 0) record(qel_processor_context_reset(c));
+    if (call % 333 == 0) {
+      entering("reset", call);
+      record(qel_processor_context_reset(c));
+    }
     if (call % 50 == 0) {
       float v = 0;
       std::size_t d = 0;
+      entering("get bypass", call);
       record(qel_processor_context_get_parameter(c, QEL_PROCESSOR_PARAMETER_BYPASS, &v));
+      entering("get level", call);
       record(qel_processor_context_get_parameter(c, QEL_PROCESSOR_PARAMETER_ENHANCEMENT_LEVEL, &v));
+      entering("get audio delay", call);
       record(qel_processor_context_get_audio_delay(c, &d));
       // Refusals take no allocation either.
+      entering("refused set level", call);
       if (qel_processor_context_set_parameter(c, QEL_PROCESSOR_PARAMETER_ENHANCEMENT_LEVEL, 2.0f) !=
           QEL_PARAMETER_OUT_OF_RANGE)
         record(QEL_INTERNAL_ERROR);
       // One sample over the block is wrong for fixed and variable configurations alike. An
       // expected refusal is not recorded; only a different answer leaves an error code, so the
       // caller can demand success from every entry.
+      entering("refused process", call);
       if (qel_processor_process(p, audio.data(), block + 1) != QEL_AUDIO_CONFIG_MISMATCH)
         record(QEL_INTERNAL_ERROR);
     }
@@ -342,7 +421,8 @@
   // The hook is off before the expectation, whose message would allocate.
   const std::size_t allocations = disarm();
   EXPECT_EQ(allocations, 0u) << cfg.rate << " Hz, block " << block
-                             << (cfg.variable ? " variable" : " fixed");
+                             << (cfg.variable ? " variable" : " fixed") << ", "
+                             << first_allocation();
   // Cuts off the unused entries, so that the caller checks only codes from calls that were made.
   codes.resize(next);
 }
@@ -659,8 +739,10 @@
       // A reference, because copying the vector would allocate on this armed thread. Even rounds
       // pass b and odd ones a, so the first hand-over already replaces the initial voiceprint.
       const std::vector<float>& v = k % 2 ? a : b;
+      entering("control thread: set voiceprint", k);
       if (qel_processor_set_voiceprint(p, v.data(), v.size()) != QEL_SUCCESS) ++failures;
       std::size_t len = 0;
+      entering("control thread: get voiceprint", k);
       if (qel_processor_get_voiceprint(p, back.data(), back.size(), &len) != QEL_SUCCESS)
         ++failures;
       std::this_thread::yield();
@@ -680,17 +762,20 @@
       // call 14 gives 518 % 513 = 5.
       const std::size_t n = cfg.variable ? (call * 37) % (cfg.block + 1) : cfg.block;
       std::copy_n(noise.begin() + call % 4000, n, audio.begin());
+      entering("audio thread: process", call);
       if (qel_processor_process(p, audio.data(), n) != QEL_SUCCESS) ++failures;
     }
-    EXPECT_EQ(disarm(), 0u) << cfg.rate;
+    // The total is shared, so the message takes the thread from the recorded step.
+    EXPECT_EQ(disarm(), 0u) << cfg.rate << " Hz, " << first_allocation();
   }
   done = true;
   // The control thread uses the processor and the local buffers, so it must have ended before the
   // final checks and the destroy calls.
   control.join();
   // disarm() left the total in place, so this also covers hand-overs made after the audio loop had
-  // finished.
-  EXPECT_EQ(g_calls.load(), 0u) << "the control thread allocated";
+  // finished. It still holds what the audio thread counted in the last configuration too, so the
+  // recorded step has to say which thread it was.
+  EXPECT_EQ(g_calls.load(), 0u) << first_allocation();
   EXPECT_EQ(failures.load(), 0u);
   qel_processor_destroy(p);
   qel_model_destroy(model);
